XmlReader::line() promises the line of the current node, but it returns the line the parser has reached. libxml2 parses ahead of the node it hands out, so a message built from line() can send the author of a layout file to a line well below the faulty element. The message that refuses a document type declaration has the same problem.

For layout files in an 8-bit encoding such as UTF-8, line() should give the line on which the current node begins, including start tags spread over several lines. The refusal message should name the declaration's own line.

The fault is in line(). It returns xmlTextReaderGetParserLineNumber, and that function gives the current parsing point, not the position of the node on which read() stopped. The two agree only when the parser has gone no further than the node, and the pull reader does not guarantee that.

As far as I know, the reader feeds the parser in chunks of a few hundred bytes and hands out nodes from the tree built so far. A small layout file can therefore be parsed to its end before the first node comes out. In that case line() gives roughly the same number, near the end of the file, for every element. app/LoadXML.cpp puts reader.line() into its message text, so a wrong number reaches the person who edits the layout.

read() is affected as well, because it builds the document type refusal from line(). Messages that come through collectError are a different case. They take e->line, which the parser sets at the moment it finds the error, so I leave them alone.

The obvious small fix is to ask the current tree node through xmlGetLineNo. I decide against it for two reasons. As I understand libxml2, an element's line is recorded after its attributes have been parsed, so a start tag spread over several lines reports where the tag ends. A document type node also carries no line of its own, so the refusal would still need the parser's number. An author looks for the line with the opening bracket, and that should be the answer in both cases.

So I keep the file's text in Impl and walk it in step with the reader. After each successful read, locateNode moves forward to the next piece of markup of the node's type and remembers the line where it begins. This needs no second parser, because libxml2 has already decided which nodes exist. The walk only has to recognise how each kind of markup opens and closes, and a small table holds that. Opening sequences that begin with another entry's sequence stand before it, so a comment is not taken for an element.

Searching by type also keeps the walk in step when the text holds something the reader does not report. The XML declaration is the usual case: it has its own table entry, so it is passed over on the way to the first element and is not mistaken for a processing instruction. Nodes without markup of their own, such as text, begin right after the previous markup, so they get the line reached there.

Start tags need some care, because a '>' is legal inside a quoted attribute value. For sprite="a>b.png" a plain search for '>' would end the tag too early. markupEnd therefore jumps from each opening quote to its matching closing quote and accepts only a '>' outside them. Comments, CDATA sections and processing instructions have distinct closing sequences, so a plain search is enough for those.

Take a file with <Layout> on line 1, <Image on line 2, sprite="a.png"> on line 3, <Position x="1" y="2"/> on line 4, </Image> on line 5 and </Layout> on line 6. Under the present code, line() at Image probably gives 5 or 6, since so little text fits into one chunk, and it gives about the same at Position. Under the new code, Image gives 2 and Position gives 4. The end of Image gives 5, because end tags have their own table entry. xmlGetLineNo would probably have said 3 for Image.

For the refusal, take an XML declaration on line 1, <!DOCTYPE a [ on line 2, an entity on line 3, the closing ]> on line 4 and the root on line 5. Today the message starts with the parser's line, which is probably that of the root or later. With the new code it starts with "line 2: ", and the rest of its wording is unchanged. This works because read() locates the node before it checks the type and calls fail.

The text comes from readTextFile, which the scene reader's header already declares. I keep libxml2 opening the file itself instead of handing it the buffer, so what it accepts and how it reports faults stay as they are. The cost is that a small file is read twice. If someone saves the file between the two reads, a line number may be off for that load, but the nodes and attributes still come from libxml2 alone.

There are cases where the text cannot be used. If readTextFile fails, source stays empty. If the text contains a NUL byte, it is probably UTF-16, where a byte search for "<!--" would miss its target, so I do not keep it. If the walk runs off the end without finding the wanted markup, text and reader disagree, and locateNode drops the text. In all three cases nodeLine stays 0 and line() returns the parser's line, exactly as it does now.

read() also sets nodeLine to 0 after each advance of the reader. Without that, line() would keep naming the last node after the document has ended or a parse error has stopped the reader. With it, those states give the parser's line as before, and so does a call made before the first read. Line ends are counted by '\n', so CRLF files come out right too.

A test should write the six-line layout and check that line() is 2 at Image and 4 at Position, which pins both the parser's lead and the multi-line tag. A second case should put a comment containing <Image/> and an attribute value containing '>' before an element and check that element's line. A third should check that the refusal names the declaration's line when an XML declaration precedes it. A UTF-16 file is worth loading as well, only to show that its elements still arrive and that line() stays positive.

@@ -3,20 +3,97 @@
  * file, read() moves on, and the accessors look at the node it stopped on. Failures from opening,
  * from libxml2's callback and from the document type check meet in error_, where the first one
  * stays; done then keeps read() returning false.
+ *
+ * libxml2 parses ahead of the node it hands out, so its own line number is that of the parser. To
+ * tell where a node begins, Impl keeps the file's text and follows the reader through it.
  */
 #include "platform/io/XmlReader.h"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pimpo {
+
+namespace {
+
+// How the markup behind a node type is written in the file.
+struct Markup {
+    int type;  // as xmlTextReaderNodeType gives it
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first entry whose `open` matches applies, so an opening stands before its own prefixes.
+constexpr Markup kMarkup[] = {
+    {XML_READER_TYPE_COMMENT, "<!--", "-->"},
+    {XML_READER_TYPE_CDATA, "<![CDATA[", "]]>"},
+    {XML_READER_TYPE_DOCUMENT_TYPE, "<!DOCTYPE", ">"},
+    {XML_READER_TYPE_XML_DECLARATION, "<?xml ", "?>"},
+    {XML_READER_TYPE_PROCESSING_INSTRUCTION, "<?", "?>"},
+    {XML_READER_TYPE_END_ELEMENT, "</", ">"},
+    {XML_READER_TYPE_ELEMENT, "<", ">"},
+};
+
+// The position just after the markup `m` that begins at `at`, or npos when it is not closed.
+size_t markupEnd(std::string_view text, size_t at, const Markup& m) {
+    size_t end = at + m.open.size();
+    if (m.type == XML_READER_TYPE_ELEMENT) {
+        // A '>' inside a quoted attribute value does not close the tag.
+        end = text.find_first_of("\"'>", end);
+        while (end != std::string_view::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);  // the closing quote
+            if (end != std::string_view::npos) end = text.find_first_of("\"'>", end + 1);
+        }
+    }
+    end = text.find(m.close, end);
+    return end == std::string_view::npos ? end : end + m.close.size();
+}
+
+}  // namespace
 
 struct XmlReader::Impl {
     xmlTextReaderPtr reader = nullptr;
     std::string firstError;  // from libxml2's error callback, "line N: cause"
     bool done = false;
+    std::string source;  // the file's text; empty when nodes cannot be located in it
+    size_t at = 0;       // in source, just after the markup passed last
+    int atLine = 1;      // the line of `at`
+    int nodeLine = 0;    // where the current node begins; 0: not known
+
+    // Moves `at` on to `to` (npos: the end of the text), counting the lines passed.
+    void moveTo(size_t to) {
+        const std::string_view passed = std::string_view(source).substr(at, to - at);
+        atLine += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        at += passed.size();
+    }
+
+    // Sets nodeLine for the node of type `type` that the reader has just moved to.
+    void locateNode(int type) {
+        if (source.empty()) return;
+        if (std::none_of(std::begin(kMarkup), std::end(kMarkup),
+                         [type](const Markup& m) { return m.type == type; })) {
+            nodeLine = atLine;  // text begins right after the previous markup
+            return;
+        }
+        for (moveTo(source.find('<', at)); at < source.size(); moveTo(source.find('<', at))) {
+            const int begin = atLine;
+            const std::string_view rest = std::string_view(source).substr(at);
+            const Markup& found =
+                *std::find_if(std::begin(kMarkup), std::end(kMarkup),
+                              [rest](const Markup& m) { return rest.starts_with(m.open); });
+            moveTo(markupEnd(source, at, found));
+            if (found.type == type) {
+                nodeLine = begin;
+                return;
+            }
+        }
+        source.clear();  // text and reader disagree: line() falls back to the parser's line
+    }
 };
 
 namespace {
@@ -59,6 +136,11 @@
     // Impl lives on the heap and the reader is not copyable, so this pointer holds until the
     // destructor frees the reader.
     xmlTextReaderSetStructuredErrorHandler(impl_->reader, collectError, impl_.get());
+    // Only for line(), so a failure here is no error. A NUL byte means a wide encoding such as
+    // UTF-16, in which markup cannot be searched for byte by byte.
+    LoadResult<std::string> text = readTextFile(file);
+    if (text.ok() && text.value().find('\0') == std::string::npos)
+        impl_->source = std::move(text).value();
 }
 
 XmlReader::~XmlReader() {
@@ -73,20 +155,26 @@
 bool XmlReader::read() {
     if (impl_->done) return false;
     const int r = xmlTextReaderRead(impl_->reader);
+    impl_->nodeLine = 0;
     // Looked at before r, because the callback's message has the line and cause, while a negative
     // r alone gives only "malformed XML".
     if (!impl_->firstError.empty()) {
         fail(impl_->firstError);
         return false;
     }
-    // The declaration precedes the root element, so reading stops before any content that could
-    // refer to its entities.
-    if (r == 1 && xmlTextReaderNodeType(impl_->reader) == XML_READER_TYPE_DOCUMENT_TYPE) {
-        fail("line " + std::to_string(line()) +
-             ": a document type declaration is not allowed (no DTDs or entities in layout files)");
-        return false;
-    }
-    if (r == 1) return true;
+    if (r == 1) {
+        const int type = xmlTextReaderNodeType(impl_->reader);
+        impl_->locateNode(type);
+        // The declaration precedes the root element, so reading stops before any content that
+        // could refer to its entities.
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
+            fail("line " + std::to_string(line()) +
+                 ": a document type declaration is not allowed (no DTDs or entities in layout "
+                 "files)");
+            return false;
+        }
+        return true;
+    }
     if (r < 0) fail("malformed XML");
     impl_->done = true;
     return false;
@@ -118,6 +206,8 @@
 
 int XmlReader::line() const {
     if (impl_->reader == nullptr) return 0;
+    if (impl_->nodeLine > 0) return impl_->nodeLine;
+    // No node, or one that could not be located: the parser's line is the nearest known.
     return xmlTextReaderGetParserLineNumber(impl_->reader);
 }
 
